The sale screen tests run on one fixed day inside the May offer and with PLUs of a single department. They therefore do not show that the offer price stops outside its dates, or that a picker leaves out another department's PLUs. Please cover the day before the offer, its first and last day and the day after. Also cover a PLU of a second department in both pickers, an offer PLU sold from the pictures, and each picker left without a choice, which must sell nothing. A mistake in any of these would charge customers wrongly.

The fixture fixes the clock at 10 May 2024, 9:30, and the comment beside it says that this moment lies inside the dates and hours of offertaDiMaggio. The same comment claims that moving the clock out of May would take the offer price away. That claim is the interesting part of an offer with dates, yet it is only a sentence in a comment. If the date comparison were dropped, a sale on 10 May would still come out at 1.5.

The second gap lies in plu(). Its INSERT writes the literal 5 into codrep, so every article it makes belongs to department 5. Both pickers are meant to show the PLUs of one department, and a picker that ignored the department would pass as long as no other department has articles. To expose that, the helper has to be able to place a PLU elsewhere.

For the dates, I want the four days where an off-by-one would show: 30 April, 1 May, 31 May and 1 June. The PLU costs 2.0 on its own and 1.5 in the offer. I therefore expect 2.0 on the first and last of these days and 1.5 on the two between. Days in the middle of the month add nothing, because 10 May is already the default.

I considered selling the same PLU four times in one receipt and moving the clock between the key presses. That is shorter, but it makes a receipt that spans a month, which no till produces, and a failure on the first day would disturb the rest. A parameterized test gives each day its own database, screen and receipt, and the name of the day appears in the name of the failing test.

The clock needs no new support. OrologioFisso already has imposta(), and ImpostazioneOrologio puts that same object in use rather than a copy, so setting a new moment takes effect at once. I move it at the start of the test body, before the screen opens, so that the set-up of the screen and the sale see the same day. The time stays 9:30 on each of the four days, so the hours of the offer play no part in the outcome.

In these cases I check the code, the quantity and the price, and I leave codofferta alone. Outside the offer the price must be the PLU's own, and that follows from what the fixture says. What the line stores as its offer number on such a day is a detail of the writer that I would have to check first, and I do not want to pin a guess.

Take 1 June as an example. Under the present fixture the sale always happens on 10 May, so "3x" on a linked PLU gives three pieces at 1.5 and says nothing about June. With the clock set to 1 June, the same input must give three pieces at 2.0. On 31 May it must still give 1.5, which catches an end date that is treated as exclusive.

For the departments, plu() gets one more parameter at the end, with 5 as its default. Existing calls store the same values as before, because the literal simply becomes a bound value. A separate UPDATE on codean after the insert would also work, but the department is as much a property of the article as its price, and the call reads better when it says so. The comment in SetUp that says the PLUs point to department 5 needs a small correction.

In the list picker I put ROSETTA in department 5 and BAGUETTE in department 6, then press the key of department 5. The count must read 1, and the only row must carry the code of ROSETTA. If the department were ignored, the count would be 2 and BAGUETTE would probably come first, since the list goes by description. The case also sells the row with nothing typed, so it pins a quantity of 1 at 2.0.

In the picture picker the sharper arrangement is to let both departments claim the same position. A PANE of department 5 and B PANE of department 6 both ask for position 5. Within one department the later PLU probably wins a shared position, so a picker that mixed departments would offer B PANE at 2.5. The touch must sell A PANE at 2.0 instead. This arrangement fails more clearly than one with two different positions.

The picture picker also deserves a PLU in offer. Both pickers only hand back a code and the sale screen rings it up, so the price must not depend on which picker was used. ROSETTA at position 3 with "3x" must give three pieces at 1.5, and here I do check codofferta as 9, because the line is sold under the offer on the fixture's usual day.

Leaving a picker matters because a choice may already be pending. In the list a touch on a row only selects, so I touch a row, leave through Command2, and expect nothing to be sold. The picture picker has no separate selection, so leaving it is just closing the dialog. I use reject() there because it is the standard way out of a QDialog and passes through the same done() that the class overrides.

Both of these cases need the same three checks: no line in movimenti, no message, and rep1 enabled again. The sold cases need the same three comparisons of code, quantity and price. I put each group in a small fixture helper so that the tests show only what differs. The comparison helper prints the expected code with a failure, since the reported line number would otherwise point into the helper. The existing tests keep their own checks as they are.

The prices I compare exactly are 1.5 and 2.0, which have exact binary forms, so no tolerance is needed. The case I trust least is 31 May, because the end date is stored at midnight, but the offer is described as running for the whole of May, and that is the behaviour the test should hold the program to.

@@ -4,7 +4,8 @@
  * state and one department; tests add their articles and offers, then press rep1 through
  * premiReparto or work a picker object directly. The department's icone flag decides what the key
  * opens: 0 gives the art06c list, 1 the art06d pictures by position. The written lines are read
- * back with righe() after the picker has closed.
+ * back with righe() after the picker has closed. OffertaPerData repeats one sale on the days around
+ * both ends of an offer.
  */
 #include "db/database.h"
 #include "masterdata/art06b.h"
@@ -61,7 +62,8 @@
         datiVendita::impostaContatore(dati(), 2024, QStringLiteral("PG"), 7);
         db::esegui(dati(), QStringLiteral("UPDATE utenti SET chius = '1' WHERE codutente = 1"));
         // The tables are emptied first so that department 5 is the only one. Its posizione 1 puts
-        // it on rep1, and the PLUs inserted by plu() point to it and to rate 22.
+        // it on rep1, and the PLUs inserted by plu() point to rate 22 and, unless a test names
+        // another department, to this one.
         db::esegui(dati(), QStringLiteral("DELETE FROM reparti"));
         db::esegui(dati(),
                    QStringLiteral("INSERT INTO reparti (reparto, posizione, descrizione, iva, flagAttiv, "
@@ -76,14 +78,14 @@
 
     // numpro links a PLU to an offer number: 9 matches offertaDiMaggio, the default 0 matches
     // none. A default QVariant is bound as NULL, so the art06c tests get PLUs with neither picture
-    // nor position.
+    // nor position. A reparto other than 5 makes a PLU that the key rep1 must not offer.
     void plu(const QString& codice, const QString& descrizione, double prezzo, int numpro = 0,
-             const QVariant& immagine = {}, const QVariant& posizione = {}) const
+             const QVariant& immagine = {}, const QVariant& posizione = {}, int reparto = 5) const
     {
         db::esegui(dati(),
                    QStringLiteral("INSERT INTO codean (eanare, desart, przpub, codrep, ivart, tipart, numpro, "
-                                  "immagine, posimage) VALUES (?, ?, ?, 5, 22, 4, ?, ?, ?)"),
-                   {codice, descrizione, prezzo, numpro, immagine, posizione});
+                                  "immagine, posimage) VALUES (?, ?, ?, ?, 22, 4, ?, ?, ?)"),
+                   {codice, descrizione, prezzo, reparto, numpro, immagine, posizione});
     }
 
     // A picture in the base folder's "icone", as the article editor stores it.
@@ -158,6 +160,23 @@
         return r;
     }
 
+    // The code goes with every failure, since the line reported is the one in here.
+    static void verificaRiga(const Riga& riga, const QString& codice, double quantita, double prezzo)
+    {
+        EXPECT_EQ(riga.eanrig, codice);
+        EXPECT_EQ(riga.quantita, quantita) << codice.toStdString();
+        EXPECT_EQ(riga.prezzo, prezzo) << codice.toStdString();
+    }
+
+    // What a picker closed without a choice leaves behind: no line, no message, and a department
+    // key that can be pressed again.
+    void verificaNullaVenduto()
+    {
+        EXPECT_TRUE(righe().isEmpty());
+        EXPECT_TRUE(cassa.messaggi.testi().isEmpty()) << cassa.messaggi.testi().join(u'|').toStdString();
+        EXPECT_TRUE(controllo("rep1")->isEnabled());
+    }
+
     void TearDown() override
     {
         // The screen goes while the database and clock members still exist, and the posted
@@ -172,7 +191,7 @@
     // before what they depend on.
     CassaDiProva cassa;
     // 10 May 2024 at 9:30 lies inside the dates and hours of offertaDiMaggio; moving it out of May
-    // would take the offer price away.
+    // would take the offer price away, as OffertaPerData does on purpose.
     OrologioFisso orologioFisso{QDateTime(QDate(2024, 5, 10), QTime(9, 30))};
     ImpostazioneOrologio impostazioneOrologio{orologioFisso};
     // Matches portaStampante = 1 in SetUp. The path is one that these tests never create, so a
@@ -233,6 +252,38 @@
     EXPECT_TRUE(cassa.messaggi.testi().isEmpty()) << cassa.messaggi.testi().join(u'|').toStdString();
 }
 
+// A day to sell on, and the price of a PLU at 2,00 linked to the offer of May on that day.
+struct GiornoDiVendita {
+    const char* nome;
+    QDate giorno;
+    double prezzo;
+};
+
+class OffertaPerData : public SelettoriPlu, public ::testing::WithParamInterface<GiornoDiVendita> {};
+
+TEST_P(OffertaPerData, IlPrezzoDellOffertaValeNelleSueDate)
+{
+    // Moved before the screen opens, so that its set-up and the sale see the same day.
+    orologioFisso.imposta(QDateTime(GetParam().giorno, QTime(9, 30)));
+    offertaDiMaggio(dati());
+    plu(QStringLiteral("2100000000011"), QStringLiteral("ROSETTA"), 2.0, 9);
+    ASSERT_TRUE(apri());
+    premiReparto<art06c>(QStringLiteral("3x"), [](art06c* picker) {
+        picker->scegliRiga(0);
+        picker->Command1()->click();
+    });
+    const QList<Riga> scritte = righe();
+    ASSERT_EQ(scritte.size(), 1);
+    verificaRiga(scritte[0], QStringLiteral("2100000000011"), 3, GetParam().prezzo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maggio, OffertaPerData,
+                         ::testing::Values(GiornoDiVendita{"vigilia", QDate(2024, 4, 30), 2.0},
+                                           GiornoDiVendita{"primoGiorno", QDate(2024, 5, 1), 1.5},
+                                           GiornoDiVendita{"ultimoGiorno", QDate(2024, 5, 31), 1.5},
+                                           GiornoDiVendita{"giornoDopo", QDate(2024, 6, 1), 2.0}),
+                         [](const ::testing::TestParamInfo<GiornoDiVendita>& p) { return p.param.nome; });
+
 TEST_F(SelettoriPlu, Art06cSenzaPluNonScriveNulla)
 {
     ASSERT_TRUE(apri());
@@ -247,6 +298,34 @@
     EXPECT_EQ(cassa.messaggi.testi(), QStringList{QStringLiteral("Devi prima selezionare un PLU...")});
     EXPECT_TRUE(righe().isEmpty());
     EXPECT_TRUE(controllo("rep1")->isEnabled());
+}
+
+// A touch only selects: leaving through Command2 afterwards sells nothing.
+TEST_F(SelettoriPlu, Art06cAnnullaScartaIlPluToccato)
+{
+    plu(QStringLiteral("2100000000011"), QStringLiteral("ROSETTA"), 2.0);
+    ASSERT_TRUE(apri());
+    premiReparto<art06c>(QStringLiteral("3x"), [](art06c* picker) {
+        picker->scegliRiga(0);
+        picker->Command2()->click();
+    });
+    verificaNullaVenduto();
+}
+
+TEST_F(SelettoriPlu, Art06cElencaIlSuoReparto)
+{
+    plu(QStringLiteral("2100000000011"), QStringLiteral("ROSETTA"), 2.0);
+    // First by description, so it would take row 0 if the department were ignored.
+    plu(QStringLiteral("2100000000028"), QStringLiteral("BAGUETTE"), 1.2, 0, {}, {}, 6);
+    ASSERT_TRUE(apri());
+    premiReparto<art06c>(QString(), [](art06c* picker) {
+        EXPECT_EQ(picker->nrartw()->text(), QStringLiteral("1"));
+        picker->scegliRiga(0);
+        picker->Command1()->click();
+    });
+    const QList<Riga> scritte = righe();
+    ASSERT_EQ(scritte.size(), 1);
+    verificaRiga(scritte[0], QStringLiteral("2100000000011"), 1, 2.0);
 }
 
 // SQLite's LIKE folds ASCII only: the search goes without it.
@@ -316,6 +395,43 @@
     EXPECT_EQ(scritte[0].eanrig, QStringLiteral("2100000000028"));
     EXPECT_EQ(scritte[0].quantita, 2);
     EXPECT_EQ(scritte[0].prezzo, 2.5);
+}
+
+// The price is the sale screen's work, so the pictures sell at the offer's price as the list does.
+TEST_F(SelettoriPlu, Art06dVendeIlPluInOfferta)
+{
+    db::esegui(dati(), QStringLiteral("UPDATE reparti SET icone = 1"));
+    offertaDiMaggio(dati());
+    plu(QStringLiteral("2100000000011"), QStringLiteral("ROSETTA"), 2.0, 9, figura(QStringLiteral("rosetta.png")), 3);
+    ASSERT_TRUE(apri());
+    premiReparto<art06d>(QStringLiteral("3x"), [](art06d* picker) { picker->Image1(3)->click(); });
+    const QList<Riga> scritte = righe();
+    ASSERT_EQ(scritte.size(), 1);
+    verificaRiga(scritte[0], QStringLiteral("2100000000011"), 3, 1.5);
+    EXPECT_EQ(scritte[0].codofferta, 9);
+}
+
+TEST_F(SelettoriPlu, Art06dLaPosizioneRestaAlSuoReparto)
+{
+    db::esegui(dati(), QStringLiteral("UPDATE reparti SET icone = 1"));
+    const QString immagine = figura(QStringLiteral("pane.png"));
+    // Both claim position 5, the later one from another department.
+    plu(QStringLiteral("2100000000011"), QStringLiteral("A PANE"), 2.0, 0, immagine, 5);
+    plu(QStringLiteral("2100000000028"), QStringLiteral("B PANE"), 2.5, 0, immagine, 5, 6);
+    ASSERT_TRUE(apri());
+    premiReparto<art06d>(QString(), [](art06d* picker) { picker->Image1(5)->click(); });
+    const QList<Riga> scritte = righe();
+    ASSERT_EQ(scritte.size(), 1);
+    verificaRiga(scritte[0], QStringLiteral("2100000000011"), 1, 2.0);
+}
+
+TEST_F(SelettoriPlu, Art06dChiusoSenzaSceltaNonScriveNulla)
+{
+    db::esegui(dati(), QStringLiteral("UPDATE reparti SET icone = 1"));
+    plu(QStringLiteral("2100000000011"), QStringLiteral("A PANE"), 2.0, 0, figura(QStringLiteral("pane.png")), 5);
+    ASSERT_TRUE(apri());
+    premiReparto<art06d>(QStringLiteral("2x"), [](art06d* picker) { picker->reject(); });
+    verificaNullaVenduto();
 }
 
 TEST_F(SelettoriPlu, Art06dPosizioneVuotaOffreIlFiltroArticoli)
